When a chain of type or value references runs in a circle, the error gives only one record number, followed by "the reference leads back to itself". With several definitions involved, possibly in different files, the user has to dump the trees and follow the references by hand to find the others. The error should also say which records form the circle, in the order of the references, with their names where they have one and the file where it is another one. It must stay short for very long circles. The present wording should remain as the beginning, and a record that refers directly to itself needs nothing more.

Both `Trees::skip` walks detect a circle in the same way. They try to insert an entry marked running, and when the entry already exists and is still running, the walk has come back to something it entered earlier. At that point `end.error` is built from the path of the tree, the kind and number of the record, and a fixed phrase. That is correct but thin, because the record named is merely the one where the walk happened to close the circle.

The missing information is already at hand. Both walks push each newly entered record onto the local `path`, so when the circle closes, `path` holds its members in the order of the references. It may also hold records in front of them that lead into the circle without belonging to it. The circle therefore begins at the position in `path` of the record that was met again and runs to the end of `path`. Searching for that position gives the members without following any reference a second time.

Take a file `m.stx` in which tNode 12, named A, refers to tNode 15, named B, and B refers back to A. A walk from tNode 12 now gives "m.stx: tNode 12: the reference leads back to itself". With the new text it gives "m.stx: tNode 12: the reference leads back to itself: tNode 12 (A) -> tNode 15 (B)". If the walk starts at a tNode 9 that refers to tNode 12, the result is the same text, since tNode 9 lies in front of the circle and is left out.

I put the text into one helper, `circleText`, instead of extending the two expressions separately. The two paths have different element types, `Key` for types and `ValueRef` for values, but both offer `tree` and `nr`, so a small template serves both. The kind is a parameter: it selects the word from `kindNames`, which holds "tNode" and "vNode" exactly as the present texts spell them, and it decides whether the name comes from `tNode` or `vNode`. `Key` is private to `Trees`, but the template only deduces that type and never names it, so the header can stay as it is.

Length needs a limit. A damaged file could hold a circle as long as a module, and the error is part of the cached `End` or `ValueEnd` that a later walk copies back. If each member kept a text that lists all members, memory would grow with the square of the length. So at most eight members are named, and the rest are counted: a circle of ten records ends in " and 2 more". Eight should be enough to locate the fault in practice.

Three smaller cases shape the format. A record that refers directly to itself is a circle of one, and repeating its number would say nothing, so the text stays exactly as it is today. A record without a name gets no empty parentheses, because `text` returns an empty string for it. A member in another tree gets " of " and the path of that tree, since record numbers mean something only within one file; members in the tree named at the start of the message need no such suffix.

For types, the listing contains the tNodes that the walk enters. A step that passes through the setting of an object probably reads a value on the way, and that value is not in `path`, so it does not appear. I accept that, because the neighbouring types are enough to find the place. Callers such as `skipTypes` and `skipValues` receive the error as a string, and since the old wording remains as a prefix, code that searches for the phrase still finds it. A comparison with the whole text of a longer circle would have to be adapted, which still has to be checked.

Tests should pin down a self-reference with its text unchanged, a circle of two types with names, and the same for values. Further cases are a walk that enters from outside the circle, a circle across two files, and one of more than eight members, where the count at the end matters. Asking again from another member should return the same cached text.

@@ -9,6 +9,7 @@
  */
 #include "stxreader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 constexpr const char* laterName = "(ISO8824, 2021)";
 /// Types of the built-in module in a run without modules of today's notation.
 constexpr uint32_t builtinTypes = 120;
+/// So many records of a circle are named in its error, the others counted: the text is kept for
+/// every member and must not grow with the circle.
+constexpr std::ptrdiff_t namedInCircle = 8;
 // Refusals of unchecked trees end with this text. open and module recognize them by it, and module
 // does not cache them.
 constexpr std::string_view uncheckedText = ": not checked: the run had errors";
@@ -41,6 +45,33 @@
 
 bool isLink(const Link& link, Kind kind) {
     return link.target == Target::Record && link.kind == kind;
+}
+
+/// The error of a walk along `path` that came back to record `nr` of `tree`. A circle of several
+/// records is listed in the order of the references; what only leads into it is left out.
+template <typename Step>
+std::string circleText(Kind kind, const std::vector<Step>& path, const Tree* tree, uint32_t nr) {
+    std::string text = tree->path() + ": " + kindNames[kind] + " " + std::to_string(nr) +
+                       ": the reference leads back to itself";
+    const auto start = std::find_if(path.begin(), path.end(), [&](const Step& step) {
+        return step.tree == tree && step.nr == nr;
+    });
+    const std::ptrdiff_t length = path.end() - start;
+    // A record that refers to itself is named already.
+    if (length < 2) return text;
+    const std::ptrdiff_t shown = std::min(length, namedInCircle);
+    for (auto step = start; step != start + shown; ++step) {
+        text += step == start ? ": " : " -> ";
+        text += std::string(kindNames[kind]) + " " + std::to_string(step->nr);
+        const int64_t nameNr = kind == TNODE ? step->tree->tNode(step->nr).name
+                                             : step->tree->vNode(step->nr).name;
+        const std::string name(step->tree->text(nameNr));
+        if (!name.empty()) text += " (" + name + ")";
+        // Numbers count within one file: a member in another one is told with its path.
+        if (step->tree != tree) text += " of " + step->tree->path();
+    }
+    if (length > shown) text += " and " + std::to_string(length - shown) + " more";
+    return text;
 }
 
 /// Trees that lie side by side by accident may bear one stamp, which counts seconds: what a module
@@ -203,8 +234,7 @@
         auto [at, isNew] = ends_.try_emplace(key, End{{}, "", true});
         if (!isNew) {
             if (at->second.running)
-                end.error = end.type.tree->path() + ": tNode " + std::to_string(end.type.nr) +
-                            ": the reference leads back to itself";
+                end.error = circleText(TNODE, path, end.type.tree, end.type.nr);
             else
                 end = at->second;
             break;
@@ -237,8 +267,7 @@
         auto [known, isNew] = valueEnds_.try_emplace({at.tree, at.nr}, ValueEnd{{}, "", true});
         if (!isNew) {
             if (known->second.running)
-                end.error = at.tree->path() + ": vNode " + std::to_string(at.nr) +
-                            ": the reference leads back to itself";
+                end.error = circleText(VNODE, path, at.tree, at.nr);
             else
                 end = known->second;
             break;
